The spectral restorer promises to be a pure delay while `rangesOn` is false, but the tests only run linked pairs with restoration switched on. Cover the switched-off state with a reference much quieter than the signal, so that unwanted cutting there gets noticed.

The constructor of `RestorerRig` builds the two objects, sets their sample rate and calls `LinkRestorerPair`, which gives both of them `rangesOn`. Every test that uses the rig therefore starts with bin-wise restoration enabled. The header of `SpectralRestorer` also documents the other state: with `rangesOn` false, the restorer is a pure delay of 2N floats. A regression that ignored the switch would get past a rig that always leaves it on.

I want the rig to take the state as a second constructor argument that defaults to true, so `RestorerRig rig(8)` keeps its meaning. The assignment has to come after `LinkRestorerPair`, because linking turns the flag on and would overwrite an earlier value. Keeping it in the constructor puts that ordering in one place. Only the restorer is switched, since the documented promise concerns that object; the reference stays linked and keeps analysing. Another `ToneCase` would be shorter, but it compares amplitudes and would not pin the delay or the waveform, so I prefer a sample-by-sample comparison on noise.

The choice of reference decides whether the test means anything. If the reference equalled the signal, the ratio would be 1 and the output would be a delay with the switch on or off. With a silent reference the ratio is practically 0, so an enabled restorer cuts down to its floor. At bin 12 of the 256-point transform that floor is 12 * 44100 / (8000 * 256), about 0.258, so a component of amplitude 1000 would come back at about 258. With `rangesOn` false it has to come back at 1000, and broadband noise would show a wrongly applied cut far above a tolerance of 0.1.

For N = 256 the test should first pin the latency at 512 floats, then compare each output float with the signal 512 floats earlier. The comparison starts one hop after the latency, which leaves out the start of the stream, where the overlap-add is probably not yet complete. The noise carries a different DC offset per channel, so the frame means that are removed and restored take part too. A tolerance of 0.1 on the 16-bit scale leaves room for rounding in the transforms, while a step of that scale is 1.

@@ -24,12 +24,13 @@
 constexpr float kRate = 44100.0f;
 
 struct RestorerRig {
-    explicit RestorerRig(int log2Size)
+    explicit RestorerRig(int log2Size, bool rangesOn = true)
         : reference(std::make_unique<SpectralRestorer>(log2Size)),
           restorer(std::make_unique<SpectralRestorer>(log2Size)) {
         reference->sampleRate = kRate;
         restorer->sampleRate = kRate;
         LinkRestorerPair(*reference, *restorer);
+        restorer->rangesOn = rangesOn; // after the link, which switches it on
     }
 
     // The block stage's order: reference value first, then the value, then the pull.
@@ -66,6 +67,23 @@
     }
     EXPECT_LT(worst, 0.1); // a step of the 16-bit scale is 1
     EXPECT_EQ(rig.referencePeak, 0.0f);
+}
+
+// With rangesOn false the restorer cuts nothing, even against a silent reference, which would
+// otherwise pull every bin down to its floor: the same pure delay of 2N floats.
+TEST(SpectralRestorer, RangesOffPassTheSignalAsAPureDelay) {
+    RestorerRig rig(8, false);
+    const std::vector<float> signal = test::StereoNoise(20000, 5, 15000.0f, 1000.0f, -2500.0f);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    const std::vector<float> out = rig.Run(signal, silence);
+    const std::size_t delay = static_cast<std::size_t>(rig.restorer->latencyFloats);
+    ASSERT_EQ(delay, 512u);
+    double worst = 0.0;
+    for (std::size_t t = delay + static_cast<std::size_t>(rig.restorer->hopFloats); t < out.size();
+         ++t) {
+        worst = std::max(worst, std::fabs(double{out[t]} - signal[t - delay]));
+    }
+    EXPECT_LT(worst, 0.1);
 }
 
 struct ToneCase {
